When a write to the output file fails partway through a run, the "cannot write" message can give the wrong reason. The cause is looked up only when the output is committed, and by then errno may hold the result of an unrelated call. A full disk can therefore be reported as a missing file, which sends the user looking in the wrong place. The message should give the reason of the first write that failed, however long ago that was. If the output stream has failed without any failed write, the message should say so instead of quoting an unrelated system error.

In commit(), the present code computes written from the state of the ostream and from std::ferror(file_). On the next statement it stores errno in write_error. The comment there explains that the value is saved at once because fclose may overwrite it. That protects the value from fclose, but from nothing that ran earlier. Both conditions behind written are sticky: they say that a write failed at some point, not that it failed just now.

This matters because errno describes only a recent failure. An ostream remembers a failed write as a state bit and keeps no error number. Once that bit is set, the ostream stops passing output to its buffer, and flushing it does nothing either. If a write fails in the middle of the output, commit() therefore has no fresh failure to read. It reads whatever the calls since then have left in errno.

Take an output named out.avi on a disk that fills up. The fwrite behind some block fails with ENOSPC and the ostream turns bad. The program then does other work, and one of its calls sets errno to ENOENT. At commit, written is false and write_error is ENOENT, so on a Linux system the user reads "cannot write out.avi: No such file or directory". With the errno of the failing fwrite kept, the same run ends with "cannot write out.avi: No space left on device".

The present message is sometimes right. If the failure happens in the final flush, or if no call in between touches errno, the value still belongs to the failed write. That makes the fault easy to overlook, because a small output that stays in the C stream's buffer until the end would behave correctly. Larger outputs, which reach the disk while the run is still going, are the ones at risk.

The errno has to be read right after the C call that fails, and only the stream buffer is close enough to do that. I derive recording_streambuf from file_streambuf and override the three functions through which output reaches the file: overflow, xsputn and sync. Each override calls the base version and looks at the result. An eof, a count below n or a nonzero return is a failure, and errno is recorded at that moment. The result goes back unchanged, so the ostream reacts to it as it does now.

I considered putting the error number into file_streambuf itself, but that class is declared in the header, and only output_target needs the value. I also considered a variable for the whole process, next to the state that the signal handler uses. That would work while one file output is in progress at a time, but it would need resetting for each output, and it would tie another feature to that limit. A member of the buffer starts at zero with each new output.

Reading errno earlier inside commit() would not help, because the useful value may be gone before commit() is called. Asking every caller to save errno after each write would spread the duty over the program, and formatted output makes it hard to tell which call failed. The buffer sees every write, so it is the right place.

The buffer keeps the first error and ignores later ones. Normally there are no later ones, since the ostream goes quiet after the first failure. However, a caller could clear the stream state and carry on writing, and a second failure might then have a different cause. The first one explains why the output is incomplete. In that situation std::ferror should still make written false, and the recorded number is then the one reported.

There is one more case: the ostream can be in a failed state although no write has failed, for example because a caller set failbit. Today that also leads to reason(errno), which may print any old error, or a text meaning success if errno is zero. After the change first_error() returns zero here, and write_reason turns zero into "the output stream is in a failed state". That is less specific than a system error, but it is true.

In output_target, buffer_ remains a unique_ptr to file_streambuf, so commit() needs a static_cast to reach first_error(). The cast is sound because the constructor creates a recording_streambuf whenever it creates a file buffer, and the class comment records that rule. Destroying the object through the base pointer is safe as well, because std::streambuf has a virtual destructor. I checked the other side too: formats.cpp uses is_standard_stream, which this change does not touch.

The fclose path needs no correction. close_error is read directly after fclose, so it belongs to that call, and it is still used when written is true and closed is false. If both the write and the close fail, the write error still takes precedence, as it does now. The "cannot write" prefix and the path stay the same, and discard() still runs before the exception is thrown. The callers see a difference only in the reason at the end of the message.

A test should separate the failure from the commit. On a POSIX system it can ignore SIGXFSZ, lower the file size limit and write past that limit until the stream turns bad. It can then set errno to ENOENT and expect the message from commit() to contain the text for EFBIG. A second test can set failbit on an otherwise healthy stream and expect the failed-state text. A third should confirm that an ordinary output still commits with its contents intact, because every byte now passes through the new overrides.

@@ -2,9 +2,9 @@
  * Opens kelvo's input and output as C++ streams, over either the standard streams or files. Output
  * bytes pass from the ostream through file_streambuf into a C stream on a temporary file, which
  * commit() renames to the requested path. Without a successful commit, the destructor discards
- * that file. The signal handler covers interruption through pending_path and pending, which are
- * shared by the whole process and hold one path, so only one file output may be in progress at a
- * time.
+ * that file. A failed write is remembered with its errno, since commit() may only learn of it much
+ * later. The signal handler covers interruption through pending_path and pending, which are shared
+ * by the whole process and hold one path, so only one file output may be in progress at a time.
  */
 #include "tools/kelvo/byte_streams.h"
 
@@ -33,6 +33,13 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Why the output could not be written. Zero means that no write failed, yet the stream is bad all
+// the same, for instance because a caller set its state.
+std::string write_reason(int error)
+{
+    return error != 0 ? reason(error) : "the output stream is in a failed state";
 }
 
 #if defined(_WIN32)
@@ -108,6 +115,53 @@
     }
     return file;
 }
+
+// A file_streambuf that remembers the errno of its first failed write. The ostream above it keeps
+// only a state bit and stops calling the buffer once that bit is set, so errno has to be taken
+// here, right after the call that failed. output_target always creates its buffer_ as this class.
+class recording_streambuf final : public file_streambuf {
+public:
+    using file_streambuf::file_streambuf;
+
+    // Zero as long as no write has failed.
+    int first_error() const { return first_error_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const int_type result = file_streambuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            record(errno);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::streamsize count = file_streambuf::xsputn(s, n);
+        if (count < n)
+            record(errno);
+        return count;
+    }
+
+    int sync() override
+    {
+        const int result = file_streambuf::sync();
+        if (result != 0)
+            record(errno);
+        return result;
+    }
+
+private:
+    void record(int error)
+    {
+        // The first failure is the one that made the output incomplete; later ones may only
+        // follow from it.
+        if (first_error_ == 0)
+            first_error_ = error;
+    }
+
+    int first_error_ = 0;
+};
 
 // Empty on success, else the reason.
 std::string replace_file(const std::string& from, const std::string& to)
@@ -204,7 +258,7 @@
     if (file_ == nullptr)
         throw std::runtime_error("cannot create " + path + ": " + reason(error));
     watch_for_interruption(temporary_);
-    buffer_ = std::make_unique<file_streambuf>(file_);
+    buffer_ = std::make_unique<recording_streambuf>(file_);
     owned_ = std::make_unique<std::ostream>(buffer_.get());
     stream_ = owned_.get();
 }
@@ -239,8 +293,9 @@
         return;
     }
     const bool written = static_cast<bool>(*stream_) && std::ferror(file_) == 0;
-    // Saved at once, because fclose may overwrite errno.
-    const int write_error = errno;
+    // Taken from the buffer, not from errno: once a write has failed, the ostream skips the flush
+    // above, and errno holds whatever the calls since then have left in it.
+    const int write_error = static_cast<const recording_streambuf&>(*buffer_).first_error();
     // Closing can still fail on buffered data, so its result counts as part of the write.
     const bool closed = std::fclose(file_) == 0;
     const int close_error = errno;
@@ -248,7 +303,8 @@
     file_ = nullptr;
     if (!written || !closed) {
         discard();
-        throw std::runtime_error("cannot write " + path_ + ": " + reason(!written ? write_error : close_error));
+        const std::string cause = !written ? write_reason(write_error) : reason(close_error);
+        throw std::runtime_error("cannot write " + path_ + ": " + cause);
     }
     if (const std::string failure = replace_file(temporary_, path_); !failure.empty()) {
         discard();
